An enum attribute gives names to its values, but a plug on one cannot be read or set by those names. Getting an enum plug's value as an MString fails with kInvalidParameter, and so does setting it from an MString or a C string that holds a field name. A plug-in has to look the name up on the attribute itself before it can use the plug.

Reading as text should give the name of the field for the current value. Setting from text should store the value of the field with exactly that name. Values and names without a matching field must still be refused, and numbers on other plugs must not become text.

The MString overload of getValue reads the stored value and asks std::get_if for a std::string. Any other alternative leaves text null, and the call returns kInvalidParameter. An enum leaf holds a short, because Attribute.h describes an enum as a short whose values may have field names. An enum plug therefore always takes the refusal, even when its attribute has a name for the very number that was just read.

Writing has the same gap from the other side. The MString and const char* overloads of setValue both wrap the text in a DataValue and hand it to writeValue. Graph.h says that the scene's setValue throws SceneError for a kind that does not convert, and a string does not convert to a short. writeValue probably turns that exception into kInvalidParameter, which agrees with the contract in MPlug.h. At no point does either setter ask the attribute whether the text names one of its values.

The information is already within reach. Attribute has an isEnum flag and an enumFields list, where each entry pairs a name with a short. attributeOf turns the plug's attribute handle into that Attribute, or into null when the handle is not an attribute. Translating between number and name is therefore a short lookup, and I need nothing new from the scene side. I put the shared question, whether this plug sits on an enum, into enumAttributeOf, so that reading and writing cannot disagree about it.

On the read side I keep the existing order. A real string is still taken first, so string plugs give what they give today. Only when there is no string does enumTextOf look for a field whose value equals the stored number. If it finds one, text points at the field's name and the existing assignment copies it into the caller's MString. If it finds none, text stays null and the existing kInvalidParameter return applies before the assignment, so the caller's string is left alone.

Take an enum with the fields "off" for 0 and "on" for 1, on a plug that holds 1. Today std::get_if finds a short instead of a string, and getValue returns kInvalidParameter. With the lookup, the same call succeeds and the caller's string becomes "on". If the plug holds 5, no field matches and the answer is kInvalidParameter in both cases. A double plug that holds 3.0 is also refused as before, because its attribute is not an enum and enumTextOf returns null at once.

On the write side, writeText compares the text with the field names and passes the matching field's short to writeValue. Setting the example plug from "on" therefore stores 1 as a short, the kind an enum leaf already holds, where today the string itself is offered and refused. The comparison is exact, as Attribute::isNamed does it for attribute names, so "On" does not match "on". Text such as "1" is not parsed as a number either, and it is accepted only if a field really has that name.

I do not want writeText to return kInvalidParameter on its own when no name matches. According to MPlug.h, a locked plug or a connected destination refuses every setValue with kFailure, and a plug whose node was deleted fails with kFailure as well. If an unknown name were rejected early, such a plug would start to report kInvalidParameter instead. Handing the unmatched text on to writeValue unchanged keeps whatever status it gives today, and it also leaves string plugs on exactly the path they have now. A matched name goes through writeValue too, so a lock still guards the value.

Another way would be to put the translation into readValue and writeValue themselves. I decide against that because the numeric overloads share the read path, and a reader of an int must keep getting the number rather than a name. Writing has a similar concern: a std::string that arrives there from a string data object would suddenly be treated as a field name. MPlug.h documents the MObject overloads as string data for string plugs, so I keep the name lookup next to the overloads that deal in plain text.

Field lists can hold awkward entries. Two fields may share a value, and then the first one in the list supplies the name; two fields with the same name resolve to the first one's value in the same way. A null const char* is still turned into an empty std::string before anything looks at it, so on an enum it matches only a field whose name is empty. For an array of enums the attribute is the same for every element, so an element plug translates just like a single one.

Lifetime deserves a moment, because enumTextOf returns a pointer into the attribute's field list. mplug.attribute() gives a temporary handle, but the plug itself holds a handle to the same attribute, and a handle keeps what it refers to in memory. The pointer is therefore good for the length of the getValue call, which copies the name before it returns. A null attribute handle is covered by the test in enumAttributeOf.

Callers do notice one difference: a text read of an enum plug that used to fail can now succeed. asString presumably gains the names as well, since it probably goes through this getValue overload. Code that uses a failed text read to recognise a numeric plug would now get a name for an enum, so it is worth checking whether any such code exists. The comment in getValue that says numbers are not turned into text also has to be narrowed to the numbers that have no field name.

A test should use an enum with at least two named values. It should set the plug by name through both text overloads, and check the number with asShort and the name with getValue into an MString. It should also store a number without a field and confirm kInvalidParameter with the caller's string unchanged. An unknown name should give kInvalidParameter and keep the old value, while any name on a locked plug should give kFailure. A plain double plug belongs there too, to pin down that it still refuses to be read as text.

@@ -5,7 +5,8 @@
  * through readValue and writeValue, which the typed getValue and setValue overloads share, and the
  * as... methods wrap getValue. Structure and connection queries go through live, which reports
  * success for a live plug; a query that then finds the plug is of the wrong kind overwrites that
- * status. Nothing from the scene is cached between calls.
+ * status. Read or written as text, an enum plug goes by the names of its attribute's fields; see
+ * enumTextOf and writeText. Nothing from the scene is cached between calls.
  */
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
@@ -89,6 +90,28 @@
         return MStatus::kFailure;
     }
     return MStatus::kSuccess;
+}
+
+// The plug's attribute when it is an enum, otherwise null. The plug's own handle keeps the
+// attribute in memory, so the pointer is good for as long as the plug is.
+const Attribute* enumAttributeOf(const MPlug& mplug)
+{
+    const Attribute* attribute = attributeOf(mplug.attribute());
+    return attribute && attribute->isEnum ? attribute : nullptr;
+}
+
+// The name an enum plug's attribute has for a value read from the plug; null when the attribute is
+// not an enum or none of its fields has that value. When several fields share the value, the first
+// one listed gives the name.
+const std::string* enumTextOf(const MPlug& mplug, const DataValue& value)
+{
+    const Attribute* attribute = enumAttributeOf(mplug);
+    if (!attribute) return nullptr;
+    double number = toDouble(value);
+    for (const Attribute::EnumField& field : attribute->enumFields) {
+        if (field.value == number) return &field.name;
+    }
+    return nullptr;
 }
 
 // Common path of the numeric getValue overloads. The output is assigned only after the read and
@@ -141,6 +164,20 @@
     return MStatus::kSuccess;
 }
 
+// Common path of the setValue overloads that take text. On an enum plug the name of a field stands
+// for the field's value; names are compared exactly, and the first field with the name is used.
+MStatus writeText(const MPlug& mplug, const std::string& text)
+{
+    if (const Attribute* attribute = enumAttributeOf(mplug)) {
+        for (const Attribute::EnumField& field : attribute->enumFields) {
+            if (field.name == text) return writeValue(mplug, DataValue(field.value));
+        }
+    }
+    // Text that names no field is passed on as it is rather than refused here, so that writeValue
+    // alone decides the status: a dead or locked plug is reported as such whatever the text says.
+    return writeValue(mplug, DataValue(text));
+}
+
 } // namespace
 
 // The context parameter is unnamed in the getValue overloads: whatever context a caller passes,
@@ -195,9 +232,12 @@
     DataValue stored;
     MStatus status = readValue(*this, stored);
     if (!status) return status;
-    auto* text = std::get_if<std::string>(&stored);
-    // Numbers are not turned into text: a plug holding 3.0 gives kInvalidParameter here and leaves
-    // the caller's string alone.
+    const std::string* text = std::get_if<std::string>(&stored);
+    // An enum plug holds a number, but one that its attribute may have a name for.
+    if (!text) text = enumTextOf(*this, stored);
+    // Numbers without such a name are not turned into text: a double plug holding 3.0, or an enum
+    // plug holding a value that no field has, gives kInvalidParameter here and leaves the caller's
+    // string alone.
     if (!text) return MStatus::kInvalidParameter;
     value = MString(*text);
     return MStatus::kSuccess;
@@ -243,7 +283,7 @@
 MStatus MPlug::setValue(const MString& value)
 {
     DV_MAIN_THREAD_ONLY("MPlug::setValue", MStatus::kFailure);
-    return writeValue(*this, DataValue(value.str()));
+    return writeText(*this, value.str());
 }
 
 MStatus MPlug::setValue(const char* value)
@@ -251,7 +291,7 @@
     DV_MAIN_THREAD_ONLY("MPlug::setValue", MStatus::kFailure);
     // A null pointer is written as an empty string, since constructing std::string from null is
     // undefined behaviour.
-    return writeValue(*this, DataValue(std::string(value ? value : "")));
+    return writeText(*this, std::string(value ? value : ""));
 }
 
 MStatus MPlug::setValue(const MTime& value)
